The tests of the page's call path use a backend that drains the page's queue inside the scheduling call, so no answer ever waits. They therefore miss what matters when delivery happens later, as it does with GTK: that several answers share one requested drain, arrive in the order they were queued, and are dropped if the page closes first. Let the recording backend optionally postpone draining, and cover those situations, including an answer given after the page has closed. The existing message cases should also check that an answered message requests one drain and a dropped message requests none.

The recording backend implements schedule_drain by calling core->take(page) immediately and moving the result into delivered. That is convenient for a table of single messages, because each answer can be checked as soon as receive returns. It also means that the queue never holds more than one answer in these cases. The interval between queueing an answer and delivering it does not exist in the test, although it is the normal situation in the running program.

The core's interface makes specific promises about that interval. schedule_drain is called when items were queued and no drain is pending, take returns everything queued with the oldest first and clears the pending mark, and closing a page drops whatever is still queued for it. The GTK backend drains on the main thread, so calls can arrive while a drain is outstanding. A core that scheduled a drain for every answer, or returned a batch in the wrong order, would probably still satisfy the present checks.

There is a smaller gap in the loop over the cases. For a message without an answer it checks only that delivered is empty. If the core asked for a drain with nothing in the queue, take would return an empty vector and delivered would stay empty, so the needless request would go unnoticed. Recording the requests themselves closes this gap.

I want to extend RecordingBackend instead of writing a second backend class. A second class would have to repeat all the overrides that abort, just to change one method. A hold_drains flag that defaults to false leaves the current test draining at once. schedule_drain records the page in drains in both modes and then delivers only when the flag is off. The delivery loop moves to a deliver method, so a test can perform the postponed drain through the same code. I could call core->take directly in the new tests, but then the immediate and postponed paths would collect messages in two different ways.

In the existing loop, drains has to be cleared together with delivered, otherwise the count would include requests from earlier cases. Take the first message, get_state with id 1. Under the present lines it gives one delivered message, {"type":"resolve","id":1,"value":"state"}, and nothing records how many drains led to it. Under the new lines the same message is delivered and drains must also have size 1. For the text "not json", delivered is empty both before and after, but now drains must be empty as well. The existing assertions on the number of messages and on their text stay in place.

The first new test postpones draining and posts three calls: get_state with id 1, window:minimize with id 2 and GET_STATE with id 3. These give a value from the handler, a null from a window command and a rejection, so the answers come from different branches of receive and still have to share one queue. Before anything is delivered, ops must already contain "main minimize", because the window command runs during receive and does not wait for the drain. At that moment delivered must be empty and drains must hold the page exactly once. With the present backend the same three calls would drain three times, each time with a single answer, so neither the grouping nor the order within a batch could be observed.

After deliver, the test compares the complete texts of the three messages in order. Comparing a list of dumped strings is better than checking ids alone, because it also shows that an answer has not been paired with the wrong call. A fourth call then has to request a second drain. This step matters because a core that never cleared its pending mark would pass everything up to that point and then leave the page without any further answers.

The second new test covers a page that closes while work is outstanding. The handler answers get_state at once but moves the Responder of install into an optional, which imitates a command that finishes later. After close_page, the test resolves that saved Responder and then performs the drain that was requested earlier. Nothing may be delivered: the first answer was queued before the close and the second came after it. drains must still contain only the one original request, since an answer for a closed page has no queue to enter.

Moving the Responder out is necessary here, because a Responder destroyed without an answer rejects its call by itself. If the handler simply returned true without keeping it, the test would exercise that automatic rejection and not a late answer. I assert that the optional has a value before using it, so that a handler that was never called fails clearly and does not lead to undefined behaviour.

I considered using real threads to create the delay, but that would make the moment of the drain depend on scheduling without testing anything more about the queue. With the flag, the test decides exactly when delivery happens, and each expectation is deterministic. The comments on the backend and the cases need to change too, since draining at once becomes the default and is no longer the only behaviour. No production code has to change, because the new checks rely on what the core's interface already promises.

@@ -1,4 +1,5 @@
-// The page's call path: decoding of posted messages, the capability, window commands.
+// The page's call path: decoding of posted messages, the capability, window commands, and the
+// queue that holds the answers until the page is drained.
 
 #include <gtest/gtest.h>
 
@@ -7,13 +8,18 @@
 namespace shell {
 namespace {
 
-// A backend for the page's call path: records window operations and deliveries.
+// A backend for the page's call path: records window operations, requested drains and deliveries.
 class RecordingBackend final : public Backend {
 public:
     // Drains at once on the calling thread, so every answer that receive queued is in delivered by
-    // the time it returns.
+    // the time it returns. With hold_drains the request is only recorded, and the test calls
+    // deliver itself, as the GTK main thread would do later.
     void schedule_drain(const std::shared_ptr<ShellCore>& core, std::uint64_t page) override {
-        for (auto& m : core->take(page)) delivered.push_back(std::move(m));
+        drains.push_back(page);
+        if (!hold_drains) deliver(*core, page);
+    }
+    void deliver(ShellCore& core, std::uint64_t page) {
+        for (auto& m : core.take(page)) delivered.push_back(std::move(m));
     }
     // Only the page opened as "main" has a window, so window_op is reached for it alone.
     bool has_window(std::string_view label) override { return label == "main"; }
@@ -26,6 +32,8 @@
     Opener& opener() override { std::abort(); }
     Updater& updater() override { std::abort(); }
     std::expected<std::filesystem::path, std::string> resource_dir() override { return "/"; }
+    bool hold_drains = false;
+    std::vector<std::uint64_t> drains;  // the page of every schedule_drain call
     std::vector<Json> delivered;
     std::vector<std::string> ops;
 };
@@ -50,8 +58,8 @@
         std::string answer;  // the delivered message, or "" for none
     };
     // Each message with its one expected answer. The last five have no usable id (missing,
-    // negative or duplicated) or are not a JSON object, so nothing is sent. GET_STATE shows that
-    // names are matched with case.
+    // negative or duplicated) or are not a JSON object, so nothing is sent and no drain is
+    // requested. GET_STATE shows that names are matched with case.
     const std::vector<Case> cases = {
         {R"({"id":1,"cmd":"get_state","args":{}})", R"({"type":"resolve","id":1,"value":"state"})"},
         {R"({"id":2,"cmd":"get_state"})", R"({"type":"resolve","id":2,"value":"state"})"},
@@ -72,14 +80,17 @@
         {R"([1,2])", ""},
     };
     for (const auto& c : cases) {
-        // Cleared for each case, so each check sees only that message's answer.
+        // Cleared for each case, so each check sees only that message's answer and drain.
         backend->delivered.clear();
+        backend->drains.clear();
         core->receive(page, c.text, capability, handler);
         if (c.answer.empty()) {
             EXPECT_TRUE(backend->delivered.empty()) << c.text;
+            EXPECT_TRUE(backend->drains.empty()) << c.text;
         } else {
             ASSERT_EQ(backend->delivered.size(), 1u) << c.text;
             EXPECT_EQ(backend->delivered[0].dump(), c.answer) << c.text;
+            EXPECT_EQ(backend->drains.size(), 1u) << c.text;
         }
     }
     // Only cases 1 and 2 reach the handler's push: install returns before it, and the rest are
@@ -89,5 +100,64 @@
     EXPECT_EQ(backend->ops, (std::vector<std::string>{"main minimize"}));
 }
 
+TEST(Receive, QueuesAnswersInOrderUntilTheDrain) {
+    auto backend = std::make_shared<RecordingBackend>();
+    backend->hold_drains = true;
+    auto core = ShellCore::create(backend);
+    auto page = core->open_page("main");
+    Capability capability{{"get_state"}, {"window:minimize"}};
+    CommandHandler handler = [](Invoke& inv) {
+        inv.responder().resolve("state");
+        return true;
+    };
+    core->receive(page, R"({"id":1,"cmd":"get_state"})", capability, handler);
+    core->receive(page, R"({"id":2,"cmd":"window:minimize"})", capability, handler);
+    core->receive(page, R"({"id":3,"cmd":"GET_STATE"})", capability, handler);
+    // The window command has run, but its answer waits with the others for the one drain.
+    EXPECT_EQ(backend->ops, (std::vector<std::string>{"main minimize"}));
+    EXPECT_TRUE(backend->delivered.empty());
+    EXPECT_EQ(backend->drains, (std::vector<std::uint64_t>{page}));
+
+    backend->deliver(*core, page);
+    const std::vector<std::string> expected = {
+        R"({"type":"resolve","id":1,"value":"state"})",
+        R"({"type":"resolve","id":2,"value":null})",
+        R"({"type":"reject","id":3,"error":"command GET_STATE not found"})",
+    };
+    std::vector<std::string> answers;
+    for (const auto& m : backend->delivered) answers.push_back(m.dump());
+    EXPECT_EQ(answers, expected);
+
+    // The drain is over, so the next answer has to request a new one.
+    core->receive(page, R"({"id":4,"cmd":"get_state"})", capability, handler);
+    EXPECT_EQ(backend->drains, (std::vector<std::uint64_t>{page, page}));
+}
+
+TEST(Receive, DropsTheAnswersOfAClosedPage) {
+    auto backend = std::make_shared<RecordingBackend>();
+    backend->hold_drains = true;
+    auto core = ShellCore::create(backend);
+    auto page = core->open_page("main");
+    Capability capability{{"get_state", "install"}, {}};
+    std::optional<Responder> late;  // install's answer, given after the page is closed
+    CommandHandler handler = [&](Invoke& inv) {
+        if (inv.command() == "install") {
+            late.emplace(std::move(inv.responder()));
+        } else {
+            inv.responder().resolve("state");
+        }
+        return true;
+    };
+    core->receive(page, R"({"id":1,"cmd":"get_state"})", capability, handler);
+    core->receive(page, R"({"id":2,"cmd":"install"})", capability, handler);
+    ASSERT_TRUE(late.has_value());
+    core->close_page(page);
+    late->resolve("late");
+    // The drain requested before the close finds nothing, and the late answer requests none.
+    backend->deliver(*core, page);
+    EXPECT_TRUE(backend->delivered.empty());
+    EXPECT_EQ(backend->drains, (std::vector<std::uint64_t>{page}));
+}
+
 }  // namespace
 }  // namespace shell
